When an owner gives back the channel's turn without holding it, the error is one fixed sentence. A turn given back twice, one given back before it came, and a missing owner all read the same. The error should keep its type and opening sentence, then say which mistake it was, whether the channel is free, and otherwise what kind of owner holds the turn and how many wait.

In `unlock`, the condition `owner == nullptr || holder_ != owner` covers several different mistakes, and all of them end in the same `std::logic_error` text. That text says only that the owner does not hold the turn. An owner that gives the turn back twice needs a different fix from one that gives it back before its turn has come, and a null owner is a third problem. The information needed to tell them apart is at hand when the error is thrown, because `guard` holds `mutex_` there. Once the exception leaves, the queue may move on, so a caller that catches it could not reliably reconstruct the state by asking `waiting()` afterwards.

I want to build the message in a small file-local function that receives plain values, and call it at the throw. `unlock` looks through `waiters_` for the same owner and passes the result on, together with `holder_`, `holderQueued_` and the queue's size. A private member function would need a declaration in the header, which this purpose does not justify. Separate exception types would be heavier still: the header promises `std::logic_error`, and these are programming errors that someone reads, so better text is enough. I also leave out the raw addresses, since they vary between runs and say less than the kind of owner does.

Take owner A, which gives its turn back while a blocked thread's owner B and then a callback owner C wait. B becomes the holder. If A calls `unlock` again, the present text ends at "does not hold it". The new text continues with "it got no turn or gave it back already; an owner that blocks a thread for it holds the turn, owners waiting: 1". If C calls `unlock` at that same moment, the new text says "its own turn has not come yet", followed by the same holder and count. Today both calls produce identical errors.

A null owner is checked first, so it is always described as a missing owner. When `holder_` is null, the message ends with "the channel is free" and gives no count. The count includes the offending owner if it is itself in the queue, which matches what `waiting()` reports. The wording for an owner that is not in the queue names two possibilities, because the lock keeps no history and cannot tell an owner that never got a turn from one that has already returned it. The search and the string building happen only on the failing path, so a correct `unlock` costs the same as before.

The condition for throwing stays as it is, and the throw still comes before `holder_` is cleared, so the failed call changes nothing. The old sentence stays as the opening, which keeps a search for it working, although a comparison with the entire text would now fail. A test should pin down the null owner, the free channel, the second give-back and the early one, and check that the rightful holder can still give the turn back after each failure where there is one.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scope_exit.h"
 
 namespace queldapay::detail {
+
+namespace {
+
+// What to tell an owner that gives back a turn it does not hold: its own mistake first, then who has
+// the turn. The lock keeps no history, so an owner that never got a turn looks like one that gave it
+// back twice.
+std::string notHeldMessage(ChannelLock::Owner owner, bool ownerWaits, ChannelLock::Owner holder,
+                           bool holderQueued, std::size_t waiting) {
+  std::string message = "the channel's turn was given back by an owner that does not hold it: ";
+  if (owner == nullptr) {
+    message += "no owner was named";
+  } else if (ownerWaits) {
+    message += "its own turn has not come yet";
+  } else {
+    message += "it got no turn or gave it back already";
+  }
+  if (holder == nullptr) return message + "; the channel is free";
+  message += holderQueued ? "; an owner without a thread holds the turn"
+                          : "; an owner that blocks a thread for it holds the turn";
+  return message + ", owners waiting: " + std::to_string(waiting);
+}
+
+}  // namespace
 
 bool ChannelLock::lock(Owner owner, const RefuseBehind& refuseBehind) {
   // What a cancelled waiter's turn hands on to a queued owner, run once the mutex is free.
@@ -60,7 +84,9 @@
   {
     MutexLock guard(mutex_);
     if (owner == nullptr || holder_ != owner) {
-      throw std::logic_error("the channel's turn was given back by an owner that does not hold it");
+      const bool ownerWaits = std::any_of(waiters_.begin(), waiters_.end(),
+                                          [&](const auto& waiter) { return waiter->owner == owner; });
+      throw std::logic_error(notHeldMessage(owner, ownerWaits, holder_, holderQueued_, waiters_.size()));
     }
     holder_ = nullptr;
     granted = handOver();
